The fuzz target compares the glyph list as read by two threads with the same list as read by one. The check is narrow: the second thread always starts guessing from the middle of the input, and the glyphs are compared by id and first code point. A wrongly merged list whose glyphs differ in category, export flag or a second code point would pass unnoticed. The check should try guesses from several parts of the input, and should compare the code points, glyph information, colour index and kerning groups too. A few more list reads per input are acceptable.

The target reads the glyph list twice, once through readPlistObjects<VLGlyph> and once through readGlyphListGuessingAt, and aborts when the two ListOutcome values differ. The promise under test is strong: a second thread's guess is either confirmed or its glyphs are dropped, so the result is never another one. The check is weaker than that promise in two ways: in where the guess falls, and in what is compared afterwards.

The first weakness is the guess. readGlyphs takes a bool, and the two-thread call always passes info.begin + size / 2. For a 400-byte input the second thread therefore starts looking at offset 200 and nowhere else. To try another spot inside the same list, the fuzzer has to change the length or shift the content, which makes it a different input. A guess that lands inside a quoted string or a nested dictionary is the interesting case, and one fixed position per input reaches it only by luck.

The second weakness is the comparison. Each glyph is reduced to its glyphId, a space and unicode(), which is the first code point or an empty string. Take a list of two records without id or code point, the first with category Letter and the second with category Mark. Assuming an absent id reads as 0, both glyphs become "0 ", so a merge that swapped them would still compare equal. Likewise, a glyph with the code points 0041 and 0061 contributes only "0 0041", and losing 0061 would go unseen.

I replace the text with a small struct, GlyphOutcome, which has a defaulted operator== like the other outcome structs here. It holds the glyphId, all the unicodes, the script, category, subcategory and production name, the export flag, the case, the direction, the colour index and the four kerning groups. With it, the two glyphs of the example differ in category, and the lost 0061 shows up as a shorter unicodes vector. I prefer fields to a longer joined string, because a joined string needs separators that the field texts themselves could contain, and then two different glyphs could yield the same text.

Two things stay out on purpose. The name cannot be compared, because a glyph without one gets a random UUID, so two correct reads would differ; that reason is already written down in the code, and I keep it beside the struct. The free colour is the other one. Its components are doubles compared with ==, and a NaN does not equal itself, so a strange number in the input might make two identical reads look different. I have not established that the reader can produce a NaN there, but a false abort in a fuzz target costs more than the missing field, and the colour index is a plain byte without that problem.

For the guess, readGlyphs now takes a std::optional<size_t> holding an offset. Without a value it reads with one thread as before, and with one it passes info.begin plus that offset. A new function, compareGlyphReads, reads the list once with one thread and then compares that result with reads that guess at size / 4, size / 2 and size / 4 * 3. A 400-byte input gives guesses at 100, 200 and 300, so the position used today is still among them.

Another way would be to take the offset from the fuzzer's own bytes, for instance from the end of the input. That reaches more positions over time, but the bytes would then either be cut off the document or play two roles at once, and inputs saved earlier would mean something different. Fixed fractions keep every input a plain document, and a failure can be reproduced from the input alone. Trying every offset would cover the most ground, but the number of list reads would grow with the input size, which is too slow for a fuzz target. Three guesses take the glyph part from two list reads per input to four, since the single-threaded read is shared.

Small inputs need a look, because the offsets come from integer division. An empty input gives 0 three times, which is the same pointer as today. A 3-byte input gives 0, 1 and 0; the repeated guess is wasteful but harmless. For any input that is not empty, each offset is below size, so the guess always points at a byte of the document. A guess at or before the list's opening parenthesis is nothing new either: a 1-byte input already guesses at offset 0, and an input that is mostly leading space already guesses ahead of its list.

The way glyphs are collected also becomes simpler. Today the loop runs over a temporary empty vector when the read failed, to keep the dereference safe. Putting the loop under the same condition as the emplace says it directly, and the distinction between a failed list and an empty one survives: the former leaves outcome.glyphs without a value, the latter gives an empty vector. The offset and the error description are recorded as before.

The target is itself the test, so what matters is that it holds for a correct reader and trips for a wrong one. The reader is documented to return the same glyphs and the same error, and to leave curr at the same byte, so the wider comparison asks for nothing beyond that contract. Useful seeds would be a list whose records differ only in category, one with several code points per glyph, and one with a quoted string containing text that looks like a record around a quarter or three quarters of the way in.

@@ -51,30 +51,64 @@
         if (plistSkipPathSupported(path) && !(skipOn(path, data, size, depth, dictionaryContent) == scalar)) abort();
 }
 
+// What the reader made of one glyph record. Not the name: a glyph without one is named with a
+// random UUID. Not a free colour either: its components are reals, and a NaN is unlike itself.
+struct GlyphOutcome {
+    uint64_t glyphId;
+    std::vector<std::string> unicodes;
+    std::string script;
+    std::string category;
+    std::string subCategory;
+    std::string production;
+    bool exported;
+    uint8_t glyphCase;
+    uint8_t direction;
+    uint8_t colorIndex;
+    std::vector<std::string> kerningGroups;
+    bool operator==(const GlyphOutcome&) const = default;
+};
+
+GlyphOutcome outcomeOf(const VLGlyph& glyph)
+{
+    return {glyph.glyphId(), glyph.unicodes(), glyph.script(), glyph.category(), glyph.subCategory(),
+            glyph.production(), glyph.exportGlyph(), glyph.glyphCase(), glyph.direction(), glyph.colorIndex(),
+            {glyph.leftKerningGroup(), glyph.rightKerningGroup(), glyph.topKerningGroup(),
+             glyph.bottomKerningGroup()}};
+}
+
 struct ListOutcome {
-    std::optional<std::vector<std::string>> glyphs;
+    std::optional<std::vector<GlyphOutcome>> glyphs;
     ptrdiff_t offset;
     std::optional<std::string> error;
     bool operator==(const ListOutcome&) const = default;
 };
 
-// A glyph list read by one thread, or by two with the second guessing from the middle of the input.
-ListOutcome readGlyphs(const uint8_t* data, size_t size, bool twoThreads)
+// A glyph list read by one thread, or by two with the second guessing from the offset `guess`.
+ListOutcome readGlyphs(const uint8_t* data, size_t size, std::optional<size_t> guess)
 {
     VLPlistParseInfo info;
     ListOutcome outcome{std::nullopt, -1, std::nullopt};
     if (openPlistParseInfoWithBytes(data, size, &info)) {
-        auto glyphs = twoThreads ? readGlyphListGuessingAt(&info, 3, info.begin + size / 2, nullptr)
-                                 : readPlistObjects<VLGlyph>(&info, 3);
-        // Not the names: a glyph without one is named with a random UUID.
-        if (glyphs) outcome.glyphs.emplace();
-        for (const auto& glyph : glyphs ? *glyphs : std::vector<std::shared_ptr<VLGlyph>>())
-            outcome.glyphs->push_back(std::to_string(glyph->glyphId()) + " " + glyph->unicode());
+        auto glyphs = guess ? readGlyphListGuessingAt(&info, 3, info.begin + *guess, nullptr)
+                            : readPlistObjects<VLGlyph>(&info, 3);
+        if (glyphs) {
+            outcome.glyphs.emplace();
+            for (const auto& glyph : *glyphs) outcome.glyphs->push_back(outcomeOf(*glyph));
+        }
         outcome.offset = info.curr - info.begin;
         if (info.error) outcome.error = info.error->description();
     }
     closePlistParseInfo(&info);
     return outcome;
+}
+
+// A second thread's guess at a record is confirmed or its glyphs are dropped: never another
+// outcome, whichever part of the input the guess falls in.
+void compareGlyphReads(const uint8_t* data, size_t size)
+{
+    ListOutcome oneThread = readGlyphs(data, size, std::nullopt);
+    for (size_t guess : {size / 4, size / 2, size / 4 * 3})
+        if (!(readGlyphs(data, size, guess) == oneThread)) abort();
 }
 
 } // namespace
@@ -90,7 +124,6 @@
     // Near the nesting limit as well as at the top of a document.
     for (uint32_t depth : {0u, VLPlistMaximumNesting - 8})
         for (bool dictionaryContent : {false, true}) compareSkipPaths(data, size, depth, dictionaryContent);
-    // A second thread's guess at a record is confirmed or its glyphs are dropped: never another outcome.
-    if (!(readGlyphs(data, size, true) == readGlyphs(data, size, false))) abort();
+    compareGlyphReads(data, size);
     return 0;
 }
